When the Adoptium answer gives no usable size for the Java archive, the download's progress fraction shoots far past its 0.8 share, so the bar says nothing. Progress should then follow the length the download itself announces, or carry just the text when that is unknown too.

read_package takes the archive's size from the service's JSON, and falls back to 1 when the member is missing or is not an unsigned number. JavaPackage has the same default. The progress callback in download_archive divides by that value, so a placeholder acts as a real total of one byte. A literal size of 0 passes the type check and makes the callback divide by 0.0. ProgressSink maps fractions into one overall value that never falls, so a single oversized fraction probably leaves the bar stuck at the end of the Java stage while most of the archive is still to come.

The missing total is already at hand: net::Progress carries length, the answer's announced length, or 0 when it is unknown. I let 0 mean an unknown size in JavaPackage as well, which also covers a service that really sends 0. The callback then uses package.size when it is set, and p.length otherwise. Clamping the fraction would be shorter, but the bar would still jump to 0.8 on the first chunk. I keep the service's size in first place, so a normal answer yields the same fractions as today.

If both values are 0, there is no honest fraction. ProgressSink::report takes an optional fraction, so in that case the callback passes an empty one and reports only the text. The sum in received still drops after a failed attempt, and the clamp at zero stays, so a retry counts from the start again.

Take a 40,000,000-byte archive whose size is missing from the JSON. After a first chunk of 16,384 bytes the present code reports 0.8 * 16384 / 1, about 13107. With an announced length of 40,000,000 it reports about 0.0003, and 0.4 at the halfway point. A size of 0 gives infinity today and the same 0.0003 afterwards. A test should serve an answer without a size and check that the download's fractions stay within 0.8, and that an answer with a proper size still gives 0.4 halfway.

@@ -44,7 +44,7 @@
     std::string name; // the archive's file name, one plain component
     std::string link;
     std::string checksum;
-    uint64_t size = 1;
+    uint64_t size = 0; // 0 = unknown
 };
 
 // The last component of a name from the service, "/" and "\" both separating: the archive
@@ -69,7 +69,7 @@
     return JavaPackage{.name = leaf,
                        .link = util::str(package, "link"),
                        .checksum = util::str(package, "checksum"),
-                       .size = size.is_number_unsigned() ? size.get<uint64_t>() : 1};
+                       .size = size.is_number_unsigned() ? size.get<uint64_t>() : 0};
 }
 
 // Upper-case digits are refused because the text is compared with the lower-case output of
@@ -106,11 +106,16 @@
         .progress =
             [&](const net::Progress &p) {
                 received += p.delta;
-                const double bytes = static_cast<double>(std::max<int64_t>(received, 0));
-                // The download fills the bar up to 0.8, leaving the rest to unpacking: 20 MB of 40
-                // MB reports 0.4.
-                sink.report("java", text,
-                            static_cast<float>(0.8 * bytes / static_cast<double>(package.size)));
+                // Without a size from the service, the answer's announced length stands in.
+                const uint64_t total = package.size != 0 ? package.size : p.length;
+                std::optional<float> fraction; // stays empty when neither is known
+                if (total != 0) {
+                    const double bytes = static_cast<double>(std::max<int64_t>(received, 0));
+                    // The download fills the bar up to 0.8, leaving the rest to unpacking: 20 MB
+                    // of 40 MB reports 0.4.
+                    fraction = static_cast<float>(0.8 * bytes / static_cast<double>(total));
+                }
+                sink.report("java", text, fraction);
             },
         .mismatch_text = kDamagedText};
     return net::fetch_file(d);
